The answer cache can look at the files behind an answer in two ways: by plain path, or inside the site's root with links treated as the site treats them. The tests of changed files only cover the plain path, so a fault in the other way would go unnoticed. Please run those tests for both ways. Also cover a file that is removed, an answer made from several files of which one changes, and links inside the root, both where the site follows them and where it does not.

The helper `sourceOf` builds every `AnswerSource` these file tests store, and it always ends with `false` for `insideRoot`. The caches in the same tests are built with `{}` as their root, which is a `FileRoot` with an empty folder. So each of these tests asks the cache to look at its files by plain path, and none of them asks it to look inside a root.

That leaves half of the contract untested. `AnswerSource::insideRoot` means that the file is looked at as the page cache does, with links as the site follows them. `AnswerCache` takes a `platform::FileRoot` in its constructor for this purpose. If the cache ignored the flag, or passed the wrong root on, the present tests would still pass.

The consequence of such a fault would be quiet. Either a page keeps being answered from a file that has since changed, or its answers are dropped at every look, so that the cache is of no use. Neither shows up as an error, which is why I want tests to pin it down.

The expectations for the existing cases do not depend on the way of looking. A file changed just now keeps its answer out, a rewritten file ends its answers, and a file that appears ends the answers made without it. Copying the three tests with a different flag would duplicate them and let the copies drift apart, so I make them parameterised on a `bool` instead. The `AnswerCacheFiles` fixture picks the source through `GetParam()`, and the checks in the tests stay as they are.

The identity recorded in a source has to be taken the same way the cache will presumably take it later. For the inside-root way I therefore use `platform::identityInRoot`, which gives the identity of the regular file that would be opened inside the root, or nothing when none would be. `sourceInside` wraps that call and sets the flag to `true`, while `sourceOf` stays as the plain-path helper. I include `platform/files/confined_file.h` directly, since the test now names `FileRoot` and `identityInRoot` itself.

`rootOf` turns the scratch folder into a root with `followLinks` set. Both parameter values get a cache with that root, even though the plain-path one should have no use for it. This keeps the two runs identical except for the flag on the source, so a failure in only one of them points at the way of looking.

Take `menu.xml` holding `<menu/>`, which is 7 bytes long. Today `sourceOf(menu)` gives the path, an identity of size 7 and `false`, and the cache is built with an empty root. In the `InsideRoot` run, `sourceIn(folder, menu)` gives the same path, an identity of size 7 obtained through the root, and `true`, and the cache knows the scratch folder as its root. The `ByPath` run still produces the same source as today.

A removed file is the mirror image of a file that appears. The source then holds an identity, and the next look finds none. I assert that the answer is found before the removal, because otherwise the final `EXPECT_FALSE` would also pass if the answer had never been kept.

The other gap is the number of sources. The answers stored in the existing file tests each have a single source, although `store` takes a vector and a real page is made from itself and its includes. In the new case, `page.asp` and `part.inc` are both aged, one answer depends on both and another on the page alone. `part.inc` then goes from `<p>1</p>`, 8 bytes, to `<p>one</p>`, 10 bytes. The answer made from both must go and the one from the page alone must stay, so a cache that checked only the first source would fail.

That same rewrite gives a second check without another wait. Immediately after it, the page is still an old file but the include is fresh. An answer stored from the two at that moment must be refused, because `store` turns an answer away when any one of its files changed too lately. I list the settled page first, so that looking at the first file alone would not be enough here either.

Links are where the two ways can give different results, so they get tests of their own with the root spelled out. With links followed, `menu.xml` leads first to `summer.xml` and then to `winter.xml`. Both files hold the same 7 bytes and neither is touched, so only the link changes. The two files have different inodes, because they exist at the same time, so the identity found through the link differs and the answer must end.

With links not followed, `identityInRoot` gives nothing for the link, because no regular file would be opened there. The answer is then remembered as made without that file, and it must still be there after the next look. This is the case that catches a cache ignoring `insideRoot`: by plain path the link would most likely lead to `target.xml`, its identity would not match the recorded absence, and the answer would be dropped. I create the links with relative targets, so they depend only on names within the scratch folder.

The cost is time. `pastTheRecheck` sleeps for 1100 ms, and the new cases add six such waits: two parameterised tests run twice, plus two link tests. Run one after another, that is a little under seven seconds, on top of the existing tests now running for both ways. I accept that, because the wait belongs to the behaviour under test, and the several-file case puts two questions into one wait to keep the total down.

The three existing file tests now belong to the `AnswerCacheFiles` suite, since one suite cannot mix `TEST` and `TEST_P`. Anyone who filters tests by the exact suite name `AnswerCache` will need to widen the filter, though a substring pattern such as `*AnswerCache*` still matches. The instantiation names its runs `ByPath` and `InsideRoot`, so a failing test says in its name which way of looking is at fault.

@@ -1,4 +1,5 @@
-// The answer cache on its own: its byte bound, and answers whose files changed.
+// The answer cache on its own: its byte bound, and answers whose files changed, looked at by path
+// and inside a site's root.
 #include "host/serve/answer_cache.h"
 
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
+#include "platform/files/confined_file.h"
 #include "support/scratch_folder.h"
 
 namespace tavrin::host::serve {
@@ -35,6 +38,23 @@
 // The file's identity is taken at the moment of the call, so call this before the change a test
 // wants noticed. A path with no file is allowed too.
 AnswerSource sourceOf(const std::string& path) { return {path, platform::identityOf(path), false}; }
+
+// The same for a file the cache is to look at inside `root`, with links as that root treats them.
+AnswerSource sourceInside(const platform::FileRoot& root, const std::string& path) {
+  return {path, platform::identityInRoot(root, path), true};
+}
+
+// The scratch folder as a site's root whose links are followed.
+platform::FileRoot rootOf(const test_support::ScratchFolder& folder) { return {folder.path().string(), true}; }
+
+// What holds whichever way the cache looks at a file: each test runs once by path (false) and once
+// inside the root (true).
+class AnswerCacheFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  AnswerSource sourceIn(const test_support::ScratchFolder& folder, const std::string& path) const {
+    return GetParam() ? sourceInside(rootOf(folder), path) : sourceOf(path);
+  }
+};
 
 // Longer than the cache waits before it looks at an answer's files again.
 void pastTheRecheck() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
@@ -84,28 +104,28 @@
   EXPECT_EQ((*given)[http::field::content_length], "4");
 }
 
-TEST(AnswerCache, AnAnswerOfAFileChangedJustNowIsNotKept) {
+TEST_P(AnswerCacheFiles, AnAnswerOfAFileChangedJustNowIsNotKept) {
   // A cache beneath may still hold the version before; the next run, once the file is older, is kept.
   const test_support::ScratchFolder folder;
   const std::string menu = folder.write("menu.xml", "<menu/>");
-  AnswerCache cache(1 << 20, {});
-  cache.store("a", answerOf("x"), {sourceOf(menu)});
+  AnswerCache cache(1 << 20, rootOf(folder));
+  cache.store("a", answerOf("x"), {sourceIn(folder, menu)});
   EXPECT_FALSE(cache.find("a"));
   age(menu);
   // The source is made anew because age has changed the file's date since the first one.
-  cache.store("a", answerOf("x"), {sourceOf(menu)});
+  cache.store("a", answerOf("x"), {sourceIn(folder, menu)});
   EXPECT_TRUE(cache.find("a"));
 }
 
-TEST(AnswerCache, AChangedFileEndsItsAnswersOnceLookedAtAgain) {
+TEST_P(AnswerCacheFiles, AChangedFileEndsItsAnswersOnceLookedAtAgain) {
   const test_support::ScratchFolder folder;
   const std::string menu = folder.write("menu.xml", "<menu/>");
   const std::string other = folder.write("other.xml", "<menu/>");
   age(menu);
   age(other);
-  AnswerCache cache(1 << 20, {});
-  cache.store("a", answerOf("x"), {sourceOf(menu)});
-  cache.store("b", answerOf("y"), {sourceOf(other)});
+  AnswerCache cache(1 << 20, rootOf(folder));
+  cache.store("a", answerOf("x"), {sourceIn(folder, menu)});
+  cache.store("b", answerOf("y"), {sourceIn(folder, other)});
   folder.write("menu.xml", "<menu><item/></menu>");
   // Until the next look is due, find may still give the old answer, so the wait must stand between
   // the rewrite and the lookups. The answer "b" has an untouched file and must outlive the same
@@ -116,17 +136,83 @@
   EXPECT_FALSE(cache.find("a"));  // gone, not merely refused once
 }
 
-TEST(AnswerCache, AFileThatAppearsEndsTheAnswersMadeWithoutIt) {
+TEST_P(AnswerCacheFiles, AFileThatAppearsEndsTheAnswersMadeWithoutIt) {
   const test_support::ScratchFolder folder;
   const std::string missing = (folder.path() / "de.xml").string();
-  AnswerCache cache(1 << 20, {});
+  AnswerCache cache(1 << 20, rootOf(folder));
   // The absence of the file is the state remembered here, and such an answer is kept at once, with
   // no file to age.
-  cache.store("a", answerOf("fallback"), {sourceOf(missing)});
+  cache.store("a", answerOf("fallback"), {sourceIn(folder, missing)});
   ASSERT_TRUE(cache.find("a"));
   folder.write("de.xml", "<menu/>");
   pastTheRecheck();
   EXPECT_FALSE(cache.find("a"));
+}
+
+TEST_P(AnswerCacheFiles, ARemovedFileEndsItsAnswers) {
+  const test_support::ScratchFolder folder;
+  const std::string menu = folder.write("menu.xml", "<menu/>");
+  age(menu);
+  AnswerCache cache(1 << 20, rootOf(folder));
+  cache.store("a", answerOf("x"), {sourceIn(folder, menu)});
+  ASSERT_TRUE(cache.find("a"));
+  std::filesystem::remove(menu);
+  pastTheRecheck();
+  EXPECT_FALSE(cache.find("a"));
+}
+
+TEST_P(AnswerCacheFiles, OneChangedFileAmongSeveralIsEnough) {
+  const test_support::ScratchFolder folder;
+  const std::string page = folder.write("page.asp", "<html/>");
+  const std::string part = folder.write("part.inc", "<p>1</p>");
+  age(page);
+  age(part);
+  AnswerCache cache(1 << 20, rootOf(folder));
+  cache.store("both", answerOf("x"), {sourceIn(folder, page), sourceIn(folder, part)});
+  cache.store("page", answerOf("y"), {sourceIn(folder, page)});
+  ASSERT_TRUE(cache.find("both"));
+  folder.write("part.inc", "<p>one</p>");
+  // The page is old enough to keep answers of, but the part has just changed.
+  cache.store("fresh", answerOf("z"), {sourceIn(folder, page), sourceIn(folder, part)});
+  EXPECT_FALSE(cache.find("fresh"));
+  pastTheRecheck();
+  EXPECT_FALSE(cache.find("both"));
+  EXPECT_TRUE(cache.find("page"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AnswerCacheFiles, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "InsideRoot" : "ByPath");
+});
+
+TEST(AnswerCache, InsideTheRootAFollowedLinkStandsForItsTarget) {
+  const test_support::ScratchFolder folder;
+  age(folder.write("summer.xml", "<menu/>"));
+  age(folder.write("winter.xml", "<menu/>"));
+  const std::string menu = (folder.path() / "menu.xml").string();
+  std::filesystem::create_symlink("summer.xml", menu);
+  AnswerCache cache(1 << 20, rootOf(folder));
+  cache.store("a", answerOf("x"), {sourceInside(rootOf(folder), menu)});
+  ASSERT_TRUE(cache.find("a"));
+  // Neither file is touched; only the link leads elsewhere.
+  std::filesystem::remove(menu);
+  std::filesystem::create_symlink("winter.xml", menu);
+  pastTheRecheck();
+  EXPECT_FALSE(cache.find("a"));
+}
+
+TEST(AnswerCache, InsideTheRootALinkNotFollowedCountsAsNoFile) {
+  const test_support::ScratchFolder folder;
+  age(folder.write("target.xml", "<menu/>"));
+  const std::string menu = (folder.path() / "menu.xml").string();
+  std::filesystem::create_symlink("target.xml", menu);
+  const platform::FileRoot root{folder.path().string(), false};
+  const AnswerSource source = sourceInside(root, menu);
+  ASSERT_FALSE(source.identity);
+  AnswerCache cache(1 << 20, root);
+  cache.store("a", answerOf("fallback"), {source});
+  // A look that followed the link would find a file where none was, and end the answer.
+  pastTheRecheck();
+  EXPECT_TRUE(cache.find("a"));
 }
 
 TEST(AnswerCache, ManyThreadsFindAndKeepAtOnceWithinTheBound) {
